The window agent tests drag only the right and left edges of a window. Dragging by the top, the bottom or a corner is never tried, and the drag checks cover a minimum width but no minimum height or maximum size. The resize border width can be set on the agent, yet no test sets it. A mistake in any of these would go unnoticed. Please cover resizing from all four edges and all four corners, the size limits when dragging a corner, and a changed border width. Also check the corner zone boundaries more closely. Existing checks must stay.

The agent replaces a window frame, and its header promises that the edges and corners of the window resize it. The present drag case, `edgeDragResizes`, presses at (299, 120) and then at (0, 120), so it exercises the right edge and the left edge and nothing else. Top, bottom and the four corners have no drag behind them. These directions probably differ from each other in the implementation, because a top or left drag has to change the position and the size together, while a right or bottom drag changes only the size.

The left half of that case shows why direction matters. Moving the left edge by 300 would leave 40 pixels, so the width stops at 120 and the right edge must hold at `before.left() + 339`. A sign error or a mixed-up axis in the vertical counterpart would pass the present checks, since every drag in the case keeps y at 120.

The first obstacle is how the drags are written. Each one is a press, a move and a release with literal positions. That is easy while the window stays put, but when the top or left edge moves, the window's origin moves too, and the same window coordinate then means another global point. `titleBarDragMovesWindow` already deals with this by releasing at `grab`, with a comment that explains why. The left-edge drag releases at (300, 120) after the origin has moved, and it gets away with it because the result is clamped at the minimum either way.

For eight directions I don't want to work out the release point by hand in each row. I give the fixture a `drag` helper that takes a starting point and a delta. It computes the global target before the press, moves there, and maps the target back into window coordinates for the release. The pointer therefore ends where it stopped, whether the window has moved, resized or done nothing.

The title bar drag shows that this matches what is there now. The press is at (149, 14), the delta is (40, 25), and the window goes from (100, 100) to (140, 125). The global target is (289, 139), which maps back to (149, 14), exactly the `grab` that the present code passes. In the fixed-size case the window must not move, so the target maps back to (250, 150), again the literal used today. I can move the existing drags to the helper without weakening any of their checks.

There is one trap in the helper. `QTest` treats a null point as a request for the centre of the window, so a press at (0, 0) would land in the middle of the content instead of the top-left corner. The top-left row therefore starts at (1, 1), which is still well inside the corner zone, and the helper's comment says why.

For the directions themselves I prefer a data-driven case to eight copies of the same steps. Every row uses the same delta, (20, 10), so the rows differ only in the starting point, the expected zone and the expected geometry. Using different amounts for x and y means that swapped axes cannot pass. The expected rectangle is relative to where the window stood, so a row does not depend on the screen position.

Two rows show what this pins down. Dragging the top edge from (150, 0) must give `QRect(0, 10, 300, 190)`: the y position goes down by 10, the height drops by 10, and the 20 pixels of horizontal movement are ignored. Dragging the bottom-left corner from (0, 199) must give `QRect(20, 0, 280, 210)`: the left edge moves in by 20, the bottom moves out by 10, and the top stays. Under the present lines neither drag is made at all.

Each row also asks `hitTest` for the zone before it drags. If a row fails, that separates a wrong classification from wrong geometry. After the drag, the pointer moves once more with no button held, and the geometry must not change. This catches a release that fails to end the resize, which would leave the window following the pointer.

The size limits get a case of their own on the bottom-right corner, because there both axes are limited in one drag and the origin has to stay fixed. With a maximum of 340 x 230, a drag by (200, 150) from a 300 x 200 window would reach 500 x 350, so the window must stop at 340 x 230. Dragging back by (-300, -200) would leave 40 x 30, so it must stop at the minimum of 120 x 100. The existing left-edge check stays as it is, since it covers the opposite edge holding still.

The border width needs a live window, because what matters is that the setter reaches both the hit test and the drag. With the default of 4, the point (294, 120) is two pixels short of the right zone, which starts at 296, so it is content and a drag from it changes nothing. With a width of 8 the zone starts at 292, so the same point is `HitTestResult::Right` and dragging by 40 gives a width of 340. The point (150, 6) likewise goes from title bar to top edge, and (285, 185) from content to the bottom-right corner, whose square then starts at (284, 184).

A width of 0 is worth a check too. `edgeAt` already has a row for a zero border that answers `Client`, and on a window this should hand the edges back to whatever lies under them: the title bar at (150, 1), content at (339, 199). The window still counts as resizable in that state, since the header ties `isResizable` to the size limits and the window state, not to the border.

In `edgeZones_data` I add rows for the corner boundaries on the sides measured from the far edge. In a window of 100 x 80 with a border of 4, the top-right square starts at x 92 and ends at y 7, so (92, 7) is a corner, (91, 2) is plain top and (97, 8) is plain right. The bottom-left square gets the same treatment, including (8, 71), which is diagonally next to the square and must be content. A few rows with a border of 8 confirm that the doubling follows the width and is not a fixed 8 pixels.

All of this rests on the plain resize that the agent falls back to when the window system cannot start a system resize, which the present drag checks already depend on. The expectations come from the header's own promises and from the pattern that the existing checks establish, so I expect them to hold with the agent as it is, and the agent itself needs no change.

@@ -105,6 +105,18 @@
         window.show();
     }
 
+    // Presses the left button at `from`, moves by `delta` and releases. The release point is mapped
+    // back from the global target, because the window may have moved under the pointer by then.
+    // `from` must not be (0, 0): QTest takes a null point to mean the centre of the window.
+    void drag(const QPoint &from, const QPoint &delta)
+    {
+        QWindow *handle = window.windowHandle();
+        const QPoint target = handle->mapToGlobal(from + delta);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + delta);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+    }
+
     // Work this out again after a size change: the bar's centre moves when the window is
     // maximised.
     QPoint centreOf(QWidget *w) const { return w->mapTo(&window, w->rect().center()); }
@@ -129,6 +141,10 @@
     void pressOnHitTestVisibleWidgetDoesNotDrag();
     void doubleClickOnTitleBarToggles();
     void edgeDragResizes();
+    void everyEdgeResizes_data();
+    void everyEdgeResizes();
+    void cornerDragStopsAtSizeLimits();
+    void resizeBorderWidthSetsTheZones();
     void systemButtons();
     void closeButtonIsARequest();
 };
@@ -184,6 +200,19 @@
     QTest::newRow("right edge") << QPoint(96, 40) << 4 << HitTestResult::Right;
     QTest::newRow("just inside right edge") << QPoint(95, 40) << 4 << HitTestResult::Client;
     QTest::newRow("bottom edge") << QPoint(50, 79) << 4 << HitTestResult::Bottom;
+    // The top-right square covers x from 92 and y to 7, the bottom-left one x to 7 and y from 72.
+    QTest::newRow("top-right corner zone") << QPoint(92, 7) << 4 << HitTestResult::TopRight;
+    QTest::newRow("top before right corner zone") << QPoint(91, 2) << 4 << HitTestResult::Top;
+    QTest::newRow("right below corner zone") << QPoint(97, 8) << 4 << HitTestResult::Right;
+    QTest::newRow("bottom-left corner zone") << QPoint(7, 72) << 4 << HitTestResult::BottomLeft;
+    QTest::newRow("left above corner zone") << QPoint(2, 71) << 4 << HitTestResult::Left;
+    QTest::newRow("bottom past corner zone") << QPoint(8, 77) << 4 << HitTestResult::Bottom;
+    QTest::newRow("diagonal to corner zone") << QPoint(8, 71) << 4 << HitTestResult::Client;
+    // A border of 8 doubles the edges as well as the corners.
+    QTest::newRow("wide corner zone") << QPoint(15, 15) << 8 << HitTestResult::TopLeft;
+    QTest::newRow("wide top edge") << QPoint(16, 7) << 8 << HitTestResult::Top;
+    QTest::newRow("just inside wide top edge") << QPoint(16, 8) << 8 << HitTestResult::Client;
+    QTest::newRow("wide right edge") << QPoint(92, 40) << 8 << HitTestResult::Right;
     QTest::newRow("outside") << QPoint(-1, 40) << 4 << HitTestResult::Client;
     QTest::newRow("no border") << QPoint(0, 0) << 0 << HitTestResult::Client;
 }
@@ -225,11 +254,8 @@
     QCOMPARE(f.agent->hitTest(QPoint(150, 1)), HitTestResult::TitleBar);
     QCOMPARE(f.agent->hitTest(QPoint(299, 199)), HitTestResult::Client);
 
-    QWindow *handle = f.window.windowHandle();
     const QRect before = f.window.geometry();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(299, 150));
-    QTest::mouseMove(handle, QPoint(250, 150));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(250, 150));
+    f.drag(QPoint(299, 150), QPoint(-49, 0));
     QCOMPARE(f.window.geometry(), before);
 
     // Lifting the size limits first leaves the maximised state as the one reason for isResizable
@@ -244,16 +270,12 @@
 void tst_WidgetWindowAgent::titleBarDragMovesWindow()
 {
     Fixture f;
-    QWindow *handle = f.window.windowHandle();
-    QVERIFY(handle);
+    QVERIFY(f.window.windowHandle());
     const QPoint start = f.window.pos();
-    const QPoint grab = f.centreOf(f.bar);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
     // The pointer goes from (149, 14) to (189, 39), which is global (289, 139). With the window
-    // moved from (100, 100) to (140, 125), that is (149, 14) in window terms again.
-    QTest::mouseMove(handle, grab + QPoint(40, 25));
-    // The window moved under the pointer: the same global point is the press point again in window terms.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab);
+    // moved from (100, 100) to (140, 125), that is (149, 14) in window terms again, and drag()
+    // releases there.
+    f.drag(f.centreOf(f.bar), QPoint(40, 25));
     QCOMPARE(f.window.pos(), start + QPoint(40, 25));
 }
 
@@ -268,9 +290,7 @@
     QCOMPARE(clicked.count(), 1);
     // This press tries a drag from the button: x goes from 34 to 74, past the menu's last column
     // at 59. The window must stay where it is.
-    QTest::mousePress(handle, Qt::LeftButton, {}, p);
-    QTest::mouseMove(handle, p + QPoint(40, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, p + QPoint(40, 0));
+    f.drag(p, QPoint(40, 0));
     QCOMPARE(f.window.pos(), start);
 }
 
@@ -294,22 +314,97 @@
     // An explicit minimum replaces the one the layout would impose, so the left edge stops at 120
     // and not at the width the bar's contents ask for.
     f.window.setMinimumSize(120, 100);
-    QWindow *handle = f.window.windowHandle();
     const QRect before = f.window.geometry();
 
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(299, 120));
-    QTest::mouseMove(handle, QPoint(339, 120));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(339, 120));
+    f.drag(QPoint(299, 120), QPoint(40, 0));
     QCOMPARE(f.window.geometry(), QRect(before.topLeft(), QSize(340, 200)));
 
     // The left edge stops at the minimum width.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 120));
     // Moving the left edge by 300 would leave 340 - 300 = 40 pixels, so the width stops at 120.
     // The right edge must hold at 100 + 339 = 439, which puts the left one at 320.
-    QTest::mouseMove(handle, QPoint(300, 120));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 120));
+    f.drag(QPoint(0, 120), QPoint(300, 0));
     QCOMPARE(f.window.width(), 120);
     QCOMPARE(f.window.geometry().right(), before.left() + 339);
+}
+
+void tst_WidgetWindowAgent::everyEdgeResizes_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<HitTestResult>("zone");
+    QTest::addColumn<QRect>("expected");
+
+    // Every row drags by (20, 10). The expected geometry is relative to where the 300 x 200 window
+    // stood: an edge that is not dragged keeps its place.
+    QTest::newRow("left") << QPoint(0, 100) << HitTestResult::Left << QRect(20, 0, 280, 200);
+    QTest::newRow("right") << QPoint(299, 100) << HitTestResult::Right << QRect(0, 0, 320, 200);
+    QTest::newRow("top") << QPoint(150, 0) << HitTestResult::Top << QRect(0, 10, 300, 190);
+    QTest::newRow("bottom") << QPoint(150, 199) << HitTestResult::Bottom << QRect(0, 0, 300, 210);
+    QTest::newRow("top-left") << QPoint(1, 1) << HitTestResult::TopLeft << QRect(20, 10, 280, 190);
+    QTest::newRow("top-right") << QPoint(299, 0) << HitTestResult::TopRight << QRect(0, 10, 320, 190);
+    QTest::newRow("bottom-left") << QPoint(0, 199) << HitTestResult::BottomLeft << QRect(20, 0, 280, 210);
+    QTest::newRow("bottom-right") << QPoint(299, 199) << HitTestResult::BottomRight << QRect(0, 0, 320, 210);
+}
+
+void tst_WidgetWindowAgent::everyEdgeResizes()
+{
+    QFETCH(QPoint, from);
+    QFETCH(HitTestResult, zone);
+    QFETCH(QRect, expected);
+    Fixture f;
+    // Small enough to stay out of the way of each row.
+    f.window.setMinimumSize(120, 100);
+    expected.translate(f.window.geometry().topLeft());
+
+    QCOMPARE(f.agent->hitTest(from), zone);
+    f.drag(from, QPoint(20, 10));
+    QCOMPARE(f.window.geometry(), expected);
+
+    // The release ended the resize: the pointer alone changes nothing.
+    QTest::mouseMove(f.window.windowHandle(), QPoint(150, 100));
+    QCOMPARE(f.window.geometry(), expected);
+}
+
+void tst_WidgetWindowAgent::cornerDragStopsAtSizeLimits()
+{
+    Fixture f;
+    f.window.setMinimumSize(120, 100);
+    f.window.setMaximumSize(340, 230);
+    const QPoint topLeft = f.window.geometry().topLeft();
+
+    // The pointer asks for 500 x 350, then for 40 x 30.
+    f.drag(QPoint(299, 199), QPoint(200, 150));
+    QCOMPARE(f.window.geometry(), QRect(topLeft, QSize(340, 230)));
+    f.drag(QPoint(339, 229), QPoint(-300, -200));
+    QCOMPARE(f.window.geometry(), QRect(topLeft, QSize(120, 100)));
+}
+
+void tst_WidgetWindowAgent::resizeBorderWidthSetsTheZones()
+{
+    Fixture f;
+    const QRect before = f.window.geometry();
+    // By default the right zone starts at x 296 and the bottom-right corner at (292, 192), so
+    // these points all lie just inside the border.
+    QCOMPARE(f.agent->resizeBorderWidth(), 4);
+    QCOMPARE(f.agent->hitTest(QPoint(294, 120)), HitTestResult::Client);
+    QCOMPARE(f.agent->hitTest(QPoint(150, 6)), HitTestResult::TitleBar);
+    QCOMPARE(f.agent->hitTest(QPoint(285, 185)), HitTestResult::Client);
+    f.drag(QPoint(294, 120), QPoint(40, 0));
+    QCOMPARE(f.window.geometry(), before);
+
+    // With 8 they start at x 292 and (284, 184), and the same drag resizes.
+    f.agent->setResizeBorderWidth(8);
+    QCOMPARE(f.agent->resizeBorderWidth(), 8);
+    QCOMPARE(f.agent->hitTest(QPoint(294, 120)), HitTestResult::Right);
+    QCOMPARE(f.agent->hitTest(QPoint(150, 6)), HitTestResult::Top);
+    QCOMPARE(f.agent->hitTest(QPoint(285, 185)), HitTestResult::BottomRight);
+    f.drag(QPoint(294, 120), QPoint(40, 0));
+    QCOMPARE(f.window.geometry(), QRect(before.topLeft(), QSize(340, 200)));
+
+    // Without a border the edges belong to what lies under them.
+    f.agent->setResizeBorderWidth(0);
+    QVERIFY(f.agent->isResizable());
+    QCOMPARE(f.agent->hitTest(QPoint(150, 1)), HitTestResult::TitleBar);
+    QCOMPARE(f.agent->hitTest(QPoint(339, 199)), HitTestResult::Client);
 }
 
 void tst_WidgetWindowAgent::systemButtons()
